A confirmation in the account settings must only stand for what the user saw. Today, if uploads appear between confirming and the fresh count, the question turns into a warning and the action still runs, although nobody agreed to that warning. The same happens when the account signs out or is replaced by another one during that wait. In these cases the user should have to confirm again. A question about disconnecting should also go away, or not appear at all, once the account has signed out. Confirming a warning that was already shown must keep working.

Confirming does not act at once. `confirm` sets `m_awaiting` to `toCarryOut` and emits `countRequested`, and the action runs when `setPendingOnDisk` brings the answer. Between those two moments `update` can arrive with a new snapshot. While the dialog asks, `update` calls `ask`, which replaces the question on display, but it leaves `m_awaiting` as it was. The user's agreement therefore survives a change of the very question it was given to.

The test in `setPendingOnDisk` then draws the wrong conclusion. It carries out the action when `m_confirmation.isWarning()` is true, and its comment explains this as the user having already seen a warning. In fact `isWarning` describes the question as it stands when the count arrives, not as it stood when the button was pressed. If `update` turned a harmless question into a warning in between, the check reads that fresh warning as consent.

An example makes this concrete. The user confirms disconnecting with 0 files pending, so `m_awaiting` is `toCarryOut`. Then `update` brings a `pendingInEngine` of 3, and the rebuilt question is most likely a warning, since the existing comment describes one for 3 files. The count answers 0, and `pending()`, the larger of the two figures, is 3. Under the present lines `isWarning()` is true, so `carryOut` runs. Under the new lines `update` has already set `m_awaiting` back to `nothing`, so the same count only refreshes the open question, and the user has to press the button again.

The account itself can change in the same window. If it signs out, or another account takes its place, the confirmed question was about an account that is no longer there. With nothing pending, the present lines still see `pending() == 0` and run the action. I want a confirmation to lapse in both cases. For uninstalling, the rebuilt question stays open and can be confirmed again, because uninstalling still makes sense without an account.

Disconnecting is different, because after a sign-out there is nothing left to disconnect. An open question should close, and a question that still waits for its first count should not appear. Today, if the user asks to disconnect and the account signs out before the count arrives, `m_awaiting` is still `toAsk`, so a count of 0 opens a question about an account that is gone. With the new lines `update` calls `dismiss`, which resets `m_awaiting`, and the late count finds a closed dialog and does nothing.

The obvious alternative is to store the confirmed content or a consent flag in a new member. That would mean changing the class declaration for something the existing state can already express: `toCarryOut` is the consent, and withdrawing it means leaving that state. The right moment to decide is in `update`, around the call to `ask`, where the warning before and the warning after are both at hand. By the time `setPendingOnDisk` runs, the earlier one is lost.

I considered moving `m_awaiting` to `toAsk` when the consent lapses, since that reads like asking again. It would be wrong, because the dialog is still open and its Cancel button acts on `ConfirmationModel` directly, probably without going through `dismiss`. A count arriving after such a cancel would reopen the question. With `nothing`, an open dialog is still refreshed, because `setPendingOnDisk` calls `ask` whenever the dialog asks, and a closed one stays closed.

Setting `nothing` has one side effect to control. The end of `update` requests a count when the engine figures differ and nothing is awaited. If I withdrew the consent first and then looked at `m_awaiting`, the model would request a second count although one is already on its way. So I read whether a count is outstanding before the question is rebuilt, and the final condition uses that value. Within that one call of `update`, the requests for a count from an open question then stay as they are today.

The comparison of accounts has to be careful about what it does not know. `AccountSnapshot` says that `email` is empty when it is unknown, so an address that appears or disappears while the account remains signed in must not count as a replacement. Only two known, different addresses do. A sign-out likewise requires that the previous snapshot was signed in, so a model that never had an account loses none. Both comparisons need the old snapshot, and therefore belong before the `std::exchange`, next to `hasOtherFigures`.

The sign-out branch must not touch a disconnection that is already running, because a successful one probably leads to exactly such a snapshot. While the action runs, the dialog is working rather than asking and `m_awaiting` is `nothing`, so the branch does not apply and closing remains with `finish`. The same holds for a dialog that shows why the action stopped. An uninstall question is excluded by the check on `m_question`.

Some behaviour I keep on purpose. If the user confirmed a warning and only the number of files changes, the action still runs after the recount, because a loss was shown and accepted. If that warning disappears during the wait and then returns in a later snapshot, the confirmation lapses, since I compare each question with the one just before it. That is slightly stricter than necessary, but it errs towards asking once more and needs no extra state.

Tests should pin down the race first: confirm with 0 pending, update with 3 uploads, answer the count with 0, and expect no `disconnectRequested` until a second confirmation and its count. A counterpart should confirm an existing warning, change the figure, and expect the action to run. Further cases are a sign-out before the first count, a sign-out with the disconnect question open, a sign-out during the recount for uninstalling, and a change from one known address to another. A last one should let the address become unknown and expect the confirmation to hold.

@@ -8,6 +8,24 @@
 namespace quillmount {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the account that was connected before no longer is. A model that had no account before
+// has lost none.
+bool hasSignedOut(const AccountSnapshot &before, const AccountSnapshot &after) {
+    return before.isSignedIn && !after.isSignedIn;
+}
+
+// Whether another account has taken the place of the one before. An email that is not known, before
+// or after, says nothing about that.
+bool isReplaced(const AccountSnapshot &before, const AccountSnapshot &after) {
+    if (!before.isSignedIn || !after.isSignedIn)
+        return false;
+    return !before.email.isEmpty() && !after.email.isEmpty() && before.email != after.email;
+}
+
+} // namespace
 
 AccountSettingsModel::AccountSettingsModel(QObject *parent)
     : QObject(parent) {
@@ -32,18 +50,37 @@
     // The incoming snapshot does not carry the disk count, which only setPendingOnDisk sets.
     // Copying the count over keeps the comparison and pending() from falling back to zero.
     account.pendingOnDisk = m_account.pendingOnDisk;
-    // This has to be read before the exchange below, because it compares against the previous
-    // engine figures.
+    // These have to be read before the exchange below, because they compare against the previous
+    // snapshot.
     const bool hasOtherFigures = account.pendingInEngine != m_account.pendingInEngine;
+    const bool isGone = hasSignedOut(m_account, account);
+    const bool hasOtherAccount = isGone || isReplaced(m_account, account);
     if (std::exchange(m_account, account) != account)
         Q_EMIT changed();
+    // Without an account there is nothing left to disconnect: the question closes, or does not
+    // appear when it still waits for its count. An action that already runs is left alone.
+    if (isGone && m_question == Question::disconnect &&
+        (m_confirmation.isAsking() || m_awaiting == Awaiting::toAsk)) {
+        dismiss();
+        return;
+    }
     // While a question is shown, it is rebuilt from the new figures. ConfirmationModel::show emits
     // only when the content really differs.
     if (!m_confirmation.isAsking())
         return;
+    // Both describe the moment before the question is rebuilt.
+    const bool wasWarning = m_confirmation.isWarning();
+    const bool isCounting = m_awaiting != Awaiting::nothing;
     ask();
-    // What the engine has finished is no longer in the cache either.
-    if (hasOtherFigures && m_awaiting == Awaiting::nothing)
+    // A confirmation stands only for what was shown when it was given. It lapses when the question
+    // has become a warning since, or is about another account. The count that is under way then
+    // only refreshes the question, and does not reopen it if the user cancels meanwhile.
+    const bool hasNewWarning = !wasWarning && m_confirmation.isWarning();
+    if (hasOtherAccount || hasNewWarning)
+        m_awaiting = Awaiting::nothing;
+    // What the engine has finished is no longer in the cache either. A count that is under way
+    // answers this as well.
+    if (hasOtherFigures && !isCounting)
         Q_EMIT countRequested();
 }
 
@@ -55,16 +92,18 @@
     // the recount still finds nothing pending. For example, the user confirms "Disconnect" with 0
     // pending, and the recount finds 3 files. The else branch then asks again, with the warning
     // and "Disconnect Anyway".
-    if (awaiting == Awaiting::toCarryOut && m_confirmation.isAsking() &&
-        (m_confirmation.isWarning() || m_account.pending() == 0))
+    // A warning that appeared only after the confirmation does not count as seen: update has
+    // withdrawn the confirmation by then, and awaiting is no longer toCarryOut.
+    const bool isAgreedTo = m_confirmation.isWarning() || m_account.pending() == 0;
+    if (awaiting == Awaiting::toCarryOut && m_confirmation.isAsking() && isAgreedTo)
         carryOut();
     else if (awaiting == Awaiting::toAsk || m_confirmation.isAsking())
         ask();
 }
 
 void AccountSettingsModel::dismiss() {
-    // Without this reset, a count arriving after the dialog closed would reopen the question
-    // through its toAsk branch.
+    // Without this reset, a count arriving after the dialog closed, or after the account signed
+    // out, would open the question through its toAsk branch.
     m_awaiting = Awaiting::nothing;
     m_confirmation.cancel();
 }
@@ -75,11 +114,14 @@
         return;
     m_question = question;
     m_awaiting = Awaiting::toAsk;
-    // The question itself is shown only when the count arrives, in setPendingOnDisk.
+    // The question itself is shown only when the count arrives, in setPendingOnDisk. If the account
+    // signs out before that, update gives up a question about disconnecting.
     Q_EMIT countRequested();
 }
 
 void AccountSettingsModel::confirm() {
+    // This is the user's consent to the question as it is shown now. Until the count arrives,
+    // update withdraws it when the question no longer is the one that was confirmed.
     m_awaiting = Awaiting::toCarryOut;
     Q_EMIT countRequested();
 }
